Nothing in the chorus tests checks that resting the chorus for a stretch of silence moves its LFOs as far as processing that silence would. Cover this for both sides, so that a sweep that falls out of step after a rest is noticed.

Chorus::rest(count) stands in for count silent samples, during which only the LFOs move. That makes the LFO phase the one thing it must get right. If it moved the wrong distance, or treated the left line like the right one, the output would stay finite and plausible, but the sweep would resume from the wrong place. The summary at the top of the test file lists the LFO step cap and its direction, but says nothing about resting.

I want to compare two choruses with identical settings: one processes 3000 zero samples, the other rests for 3000, and then both receive the same sine. I could call advanceLfo on a single ChorusLine instead, but that would miss whether Chorus::rest reaches both lines at their different rates. The phase has no accessor, so I check it through the sign of lfoIncrement and through the audio that follows.

With the four settings at 1, the right LFO runs at 10 Hz and the left at 9 Hz, which gives steps of 40/44100 and 36/44100. Over 3000 samples they travel about 2.72 and 2.45 units. Starting at 0 and turning at 1, they end near -0.72 and -0.45, both falling. A rest that did nothing would leave both at 0 and rising. No present check would notice that, whereas the new one fails on the sign first. A rest that got the direction right but the distance wrong would show up in the sine comparison.

Exact equality would be too strict for the audio. The two buffers' positions may differ after the rest, and rounding in the fractional read position probably depends on that. A tolerance of 1e-3 allows for this, while a phase error of any real size shifts the delay by many samples. The longest possible delay is 8 ms plus 0.93 of that, about 681 samples at 44.1 kHz, so 2000 compared samples leave ample room for the delayed signal to appear. The summary comment should name the new guarantee too.

@@ -2,8 +2,8 @@
  * Tests the chorus and its delay line. At full mix, the stereo chorus must match two reference
  * lines sample for sample, with the left one running at 0.9 of the rate. A line outputs half the
  * direct signal and half the delayed signal. Its buffer covers the deepest sweep at any sample
- * rate. The LFO step is capped and keeps its direction. Non-finite or huge settings keep the
- * output finite.
+ * rate. The LFO step is capped and keeps its direction. A rest moves both LFOs as far as the same
+ * number of silent samples would. Non-finite or huge settings keep the output finite.
  */
 #include "effects/chorus.h"
 
@@ -94,6 +94,34 @@
     EXPECT_TRUE(std::isfinite(line.process(1.0f)));
 }
 
+TEST(ChorusTest, RestMovesBothLfosLikeSilentSamples) {
+    EffectParams p;
+    p[ChorusMix] = p[ChorusRate] = p[ChorusDepth] = p[ChorusDelay] = 1.0f;
+    Chorus running, resting;
+    for (Chorus* chorus : {&running, &resting}) {
+        chorus->prepare(44100.0f);
+        chorus->beginBlock(p.data());
+    }
+    for (int i = 0; i < 3000; ++i) {
+        float l = 0.0f, r = 0.0f;
+        running.process(p.data(), l, r);
+    }
+    resting.rest(3000);
+    // At 9 Hz (left) and 10 Hz (right), 3000 samples carry both LFOs past the top: now falling.
+    for (int side : {0, 1}) {
+        EXPECT_LT(resting.line(side).lfoIncrement(), 0.0f) << side;
+        EXPECT_FLOAT_EQ(resting.line(side).lfoIncrement(), running.line(side).lfoIncrement()) << side;
+    }
+    // The same signal must now meet the same sweep, up to rounding of the read position.
+    for (int i = 0; i < 2000; ++i) {
+        float l = testSine(i, 330.0f, 44100.0f), r = -0.5f * l, restedL = l, restedR = r;
+        running.process(p.data(), l, r);
+        resting.process(p.data(), restedL, restedR);
+        ASSERT_NEAR(restedL, l, 1e-3f) << i;
+        ASSERT_NEAR(restedR, r, 1e-3f) << i;
+    }
+}
+
 TEST(ChorusTest, BrokenParametersStayFiniteAndRecover) {
     EffectParams p;
     Chorus chorus;
